The tests check that a missing prerequisite or a failing system fails the app, but not what happens after that first failure. Pin down that a plugin added after a refusal is not built, that `run()` then returns the refusal without starting the runner, and that a later failure never replaces the first. Otherwise the user could be shown a consequence instead of the cause.

The present checks stop at the moment of failure. After the refusal of `NeedsWindow`, the last assertion is that `has_plugin<NeedsWindow>()` is false, and nothing is added to the app or run afterwards. The system failure test checks that the stage ends and that no later stage runs. `App` promises more than that: once it has failed, later plugins are not built, `run()` does not start the runner if assembly failed, and the first failure is kept because later ones are consequences. A regression in any of these would probably go unnoticed here.

For the plugin side I reuse `NeedsWindow` to cause the refusal and then add `WindowPluginForTest`, which states no needs and whose build inserts `Score`. Having no needs matters: a plugin with unmet prerequisites could be refused on its own account, and the test would prove nothing about the earlier failure. The absence of `Score` is the evidence that build did not run. I do not check `has_plugin` for this second plugin, because `add_plugin` records the name before it tests for failure, so that answer would be true and would only distract from the question of building.

The same test installs a runner that counts its calls and then calls `run()`. The refusal message is saved before the second plugin is added, and the result is compared with that saved string rather than with a formatted text. The exact wording is a separate concern, and what matters here is that the message comes back unchanged. A call count of 0 shows that the app was stopped before any loop began, which the returned error alone would not show.

For failures raised by systems, one error per run cannot tell "keep the first" from "keep the last". I therefore register `connect` and `greet` in `Stage::update`, and both of them fail. They run in registration order, so the errors arrive as "the port is in use" and then "no connection to greet on". If `fail` overwrote the stored error, `run()` would return the second text; the new test requires the first. The log must hold both names, because otherwise the test would also pass if `greet` had been skipped and no second failure had ever been raised.

Plugins report failures through the `fail` member of `App` rather than the free function, so I also call that member after the run, with "closed twice", and expect `failure()` still to hold "the port is in use". That covers both ways in with one stored error. I leave out a frame that both fails and sends `AppExit`: which of the two wins is a different question, and it does not belong with keeping the cause. These are additional cases only, so the existing checks and the engine's behaviour stay as they are.

@@ -106,6 +106,24 @@
   EXPECT_FALSE(app.has_plugin<NeedsWindow>());
 }
 
+// WindowPluginForTest needs nothing, so only the earlier refusal keeps it from being built: its
+// Score never appears. run() then returns that refusal unchanged and does not start the runner.
+TEST(Prerequisites, ARefusalStopsLaterPluginsAndTheRunner) {
+  int built = 0;
+  int runner_calls = 0;
+  App app;
+  app.set_runner([&runner_calls](App&) { return ++runner_calls; });
+  app.add_plugin(NeedsWindow{&built});
+  ASSERT_TRUE(app.failed());
+  const std::string refusal = app.failure()->message;
+  app.add_plugin(WindowPluginForTest{});
+  EXPECT_FALSE(app.world().has_resource<Score>());
+  const Result<int> result = app.run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, refusal);
+  EXPECT_EQ(runner_calls, 0);
+}
+
 TEST(Prerequisites, MetPrerequisitesBuildThePlugin) {
   struct LocalWindow {
     void build(App& app) { app.insert_resource(Score{}); }
@@ -139,5 +157,26 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"same_stage"})) << "the stage ends, no later stage runs";
 }
 
+// The first failure is the cause and later ones are consequences. Both systems run and fail;
+// neither the second one nor a fail() after the run replaces the first error.
+TEST(AppFailure, TheFirstFailureIsKept) {
+  App app;
+  Log log;
+  app.add_system(Stage::update, "connect", [&log](World& w) {
+    log.lines.push_back("connect");
+    fail(w, Error{"the port is in use"});
+  });
+  app.add_system(Stage::update, "greet", [&log](World& w) {
+    log.lines.push_back("greet");
+    fail(w, Error{"no connection to greet on"});
+  });
+  const Result<int> result = app.run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "the port is in use");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"connect", "greet"}));
+  app.fail(Error{"closed twice"});
+  EXPECT_EQ(app.failure()->message, "the port is in use");
+}
+
 }  // namespace
 }  // namespace zk
